`replaceFilePlan` stores whatever channels it is given. A channel that carries another file's `FileUid` is written to that other file's rows, and the call can still report success, so one file loses a part and another gains a stray one. A plan that lists the same offset twice already fails, but only on a key clash that does not say which entries collide.

A plan with either fault should be refused before anything is written, returning false and leaving the stored rows as they were. The logged reason should say which channels are at fault, and stay short for very large plans.

`replaceFilePlan` takes a `fileUid` and a list of channels, and each `ChannelInfo` carries a `FileUid` of its own. Nothing compares the two. The DELETE is bound to the `fileUid` argument, while the rows come from `toRows(channel)` and so probably carry whatever uid the channel holds. The method promises to replace one file's plan, but with mixed input it deletes from one file and inserts into two.

Take a plan for file "f" with two channels: one of "f" at offset 0 and one of "g" at offset 100. Today the rows of "f" are deleted, then a row for "f" at 0 and a row for "g" at 100 are inserted, and the UPDATE gives "f" its upload id. If "f" is stored and "g" has nothing at offset 100, the call succeeds. File "f" now has an upload id with a part missing, which is exactly what the transaction is meant to rule out, and "g" has a channel that nobody planned for it.

The second fault is milder. Rows are keyed by file, offset and `HeaderIndex`, and every channel has at least one row, the first with index 0. Two channels of one file at the same offset therefore always clash on insertion, and the transaction rolls back. The result is already right, but the reason is SQLite's constraint error, which names neither the offset nor the two entries. For someone reading the log, that is little help in finding which part of the planning code went wrong.

I want one check that looks at the plan as a whole and describes what is wrong with it. `planProblems` goes through the channels once and returns text, which is empty for a plan that can be stored. A channel of another file yields "belongs to file g". A repeated offset yields the offset and the index of the first channel that starts there, found through a map from offset to index.

For the mixed plan above, the new check gives "channel 1 belongs to file g", the call returns false, and the rows of both files stay as they were. For a plan of "f" with offsets 0, 8 and 0, it gives "channel 2 repeats offset 0 of channel 0". That plan returned false before as well, so only the logged reason differs there, along with the fact that no DELETE or INSERT has been tried first.

One alternative is to overwrite each row's uid with the `fileUid` argument. That would hide the mistake rather than report it: a URL obtained for "g" would be used to upload bytes of "f". Another is to skip the foreign channels, which leaves a plan with a gap. Neither the database layer nor its log can know which uid was the intended one, so refusing the whole plan is the only outcome that does no damage.

Where to raise the refusal matters. Throwing straight out of `replaceFilePlan` would let an exception reach callers that only expect a bool; the upload code tests the return value. `runInTransaction` already turns a throwing body into a logged line, a rollback and false, so I throw inside the body, ahead of the DELETE. The check itself runs before the transaction, next to where the rows are built, so the database mutex is not held while the plan is scanned. `Poco::InvalidArgumentException` fits the case and comes from the same Poco exception header as the file's other exceptions.

The message needs a bound. A multipart plan can have thousands of channels, and if the caller passes the wrong `fileUid`, every one of them is at fault. I name the first five and count the rest, so seven foreign channels give five clauses followed by "; and 2 more". With exactly five faults there is no such tail, because the count is compared with a strict greater-than. Indexes count from 0, and the comment says so.

A foreign channel is reported once and then skipped, without entering the offset map. Its offset lies in a different file, so it cannot repeat an offset of this one. Without the skip, a plan for "f" with "g" at 0 followed by "f" at 0 would blame the legitimate channel as well. A third channel at an already repeated offset still points back to the first one, since `emplace` leaves the existing entry in place.

I leave some things alone on purpose. An empty plan has no faults, so it still clears the file's channels and sets the upload id as it does now. I also do not compare byte ranges for overlap: `BytesToUpload` would have to be known to be exact for every caller, and that still has to be checked before a plan could be refused on it. The channel rows, the SQL and the stored layout are not affected, so existing databases need nothing.

Existing callers should not notice any of this. The tests that replace a plan pass channels of the same file at distinct offsets, and the upload code passes one uid with rows that are probably built from it. One ordering detail does change: a faulty plan for a file that is not stored is now refused for its channels first. The result is false whichever reason comes first.

A test should store files "f" and "g" with a channel each, offer "f" a plan containing a channel of "g" at a free offset, and expect false with `selectAll` returning the same channels as before. That case succeeds today, so it pins the real change. A second test should repeat an offset and expect false with the old plan intact, and a third should confirm that a correct plan still replaces the old one. If the tests can capture the log, the five-fault limit is worth checking at five and at six.

@@ -1,7 +1,9 @@
 /*
  * Stores upload channels in ChannelsDictionary as one row per header, keyed by file, offset and
  * HeaderIndex. The constructor creates the table and brings older layouts up to date. Writes first
- * turn a ChannelInfo into rows with toRows, then replace the stored rows in one transaction.
+ * turn a ChannelInfo into rows with toRows, then replace the stored rows in one transaction. A
+ * file's whole plan is looked over by planProblems first and refused when a channel in it belongs
+ * to another file or repeats an offset.
  * selectAll regroups rows into channels. The remove helpers pass the work to CDbTable.
  */
 #include "db/ChannelsDbInfo.h"
@@ -11,7 +13,10 @@
 #include <Poco/Exception.h>
 #include <Poco/Tuple.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 
 namespace fv_transfers {
 
@@ -45,6 +50,10 @@
 
 const std::string kInsertChannel =
     "INSERT INTO ChannelsDictionary (" + std::string(kChannelColumns) + ") VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// A plan can have thousands of channels, all at fault when it is given the wrong file, so the
+// reason for refusing it names this many and counts the rest.
+const std::size_t kMaxProblemsNamed = 5;
 
 // Runs one statement per row on the connection; callers run it inside their own transaction, so a
 // channel's rows are stored all together or not at all.
@@ -79,6 +88,37 @@
     if (rows.empty())
         row(std::string(), std::string());
     return rows;
+}
+
+// What keeps `channels` from being the plan of `fileUid`; empty for a plan that can be stored.
+// Channels are named by their index in the plan, from 0. For file "f", channels (f,0), (g,100),
+// (f,0) give "channel 1 belongs to file g; channel 2 repeats offset 0 of channel 0".
+std::string planProblems(const std::string& fileUid, const std::vector<CChannelsDbInfo::ChannelInfo>& channels)
+{
+    std::string problems;
+    std::size_t count = 0;
+    const auto add = [&](std::size_t index, const std::string& problem) {
+        if (++count <= kMaxProblemsNamed)
+            problems += (problems.empty() ? "channel " : "; channel ") + std::to_string(index) + " " + problem;
+    };
+    // Maps an offset to the index of the first channel of the file that starts there.
+    std::map<std::uint64_t, std::size_t> firstAtOffset;
+    for (std::size_t index = 0; index < channels.size(); ++index) {
+        const CChannelsDbInfo::ChannelInfo& channel = channels[index];
+        // The offset of another file's channel says nothing about this file, so it is not kept:
+        // a channel of this file at the same offset is not at fault.
+        if (channel.FileUid != fileUid) {
+            add(index, "belongs to file " + channel.FileUid);
+            continue;
+        }
+        const auto placed = firstAtOffset.emplace(channel.LocalOffset, index);
+        if (!placed.second)
+            add(index, "repeats offset " + std::to_string(channel.LocalOffset) + " of channel " +
+                           std::to_string(placed.first->second));
+    }
+    if (count > kMaxProblemsNamed)
+        problems += "; and " + std::to_string(count - kMaxProblemsNamed) + " more";
+    return problems;
 }
 
 } // namespace
@@ -136,12 +176,19 @@
 bool CChannelsDbInfo::replaceFilePlan(const std::string& fileUid, const std::string& uploadId,
                                       const std::vector<ChannelInfo>& channels)
 {
+    // Looked for here, before the transaction takes the database mutex.
+    const std::string problems = planProblems(fileUid, channels);
     std::vector<ChannelRow> rows;
     for (const ChannelInfo& channel : channels) {
         const std::vector<ChannelRow> channelRows = toRows(channel);
         rows.insert(rows.end(), channelRows.begin(), channelRows.end());
     }
     return runInTransaction("replace plan in", [&](Poco::Data::Session&) {
+        // Thrown inside the body, so that a refused plan is logged and returns false like any other
+        // failure; nothing has been deleted yet. A channel of another file would otherwise be
+        // stored among that file's rows, which the DELETE below does not touch.
+        if (!problems.empty())
+            throw Poco::InvalidArgumentException("plan of file " + fileUid + " refused: " + problems);
         // Deletes every offset of the file, so channels absent from the new plan do not survive.
         statement("DELETE FROM ChannelsDictionary WHERE FileUid=?").bind(1, fileUid).run();
         insertChannelRows(*m_connection, rows);
